The debug controls test claims AFE addresses round half to even, yet its one fractional input, 11.5, gives the same register under plain rounding up. Likewise its burst case leaves box 0x08 empty, so ignoring that box goes unnoticed. Both mistakes should fail the test.

The comment above the test promises two things that its rows do not establish. It says the AFE address is rounded half to even, but the only fractional row types 11.5 and expects 220C. Half to even gives 12 for that input, and so does rounding every half up. The comment also says the boxes of 0x08, 0x00 and 0x01 give registers 6..8 a byte each, but the setup leaves the box of 0x08 empty. The Command3 row therefore expects 00 as the first data byte, which a handler that always sends zero there would also produce.

For the rounding I need a half whose even neighbour lies below it. With 12.5, half to even gives 12 and the packet 220C, while rounding up gives 13 and 220D. With 16.5 the two rules give 2210 and 2211. Both expected registers already appear in this table with known contents: 0x10 is set to 0xE6, and 0x0C shows "0". I place 12.5 and 16.5 between the &H10 and 11.5 rows, so the data box goes from E6 to 0, to E6 and back to 0. Each successful read then has to change the box, and the refused rows for 256 and -1 still start from "0" as they do now.

For the burst, the rows have no column for register box texts, and adding one would touch every row for the sake of a single button. A short loop ahead of the rows is simpler. With "A7", "5" and "3C" in the boxes, the packet must be 044C0603A7053C, and a handler that ignores 0x08 would send 00 where A7 belongs. The second set, "12", "B4" and "D6", changes all three bytes, so no byte can be a constant. I keep the existing empty box case, because it pins down that an empty box still sends a zero byte.

The loop clears the log before each click and also expects that no message appears, as the Command3 row does. It has to run before the existing assignment of the three boxes, so that the rows still find the texts they expect. The comment above the test should name the halves and explain why filled boxes are tried separately. The controls should already satisfy these checks if they round and read the boxes as the comment says.

@@ -45,8 +45,10 @@
 // The port boxes take hex digits in capitals, PORTA two, PORTE any number, and send nothing.
 // Then each row: a box's new text (box nullptr: none), the button clicked, what is sent, a
 // piece of the message shown (nullptr: none) and what the AFE data box shows then. The AFE
-// address is read as the program reads numbers, rounded half to even; the boxes of 0x08,
-// 0x00 and 0x01 give registers 6..8 a byte each.
+// address is read as the program reads numbers, rounded half to even: 11.5 goes up to 0x0C,
+// 12.5 down to it and 16.5 down to 0x10. The boxes of 0x08, 0x00 and 0x01 give registers
+// 6..8 a byte each; the Command3 row has the first of them empty, so two bursts with all
+// three filled go before the rows.
 TEST(DebugControls, PortBoxesFilterAndButtonsSendTheirPacketsOrSayWhyNot) {
     Rig r;
     for (auto [name, typed, shown] : {std::tuple{"PORTA_DATA", "ga-z9f", "A9"},
@@ -68,10 +70,22 @@
                   {no, no, "Command3", "044C060300053C", no, e},
                   {no, no, "Command4", "", "fpga_top.bit", e}, // no bitstream
                   {A, "&H10", "ReadAFE", "2210", no, "E6"},
+                  // 0x0C and 0x10 in turn, so that each read changes what the box shows.
+                  {A, "12.5", "ReadAFE", "220C", no, "0"},
+                  {A, "16.5", "ReadAFE", "2210", no, "E6"},
                   {A, "11.5", "ReadAFE", "220C", no, "0"},
                   {A, "256", "ReadAFE", "", "\"256\" is not a register address", "0"},
                   {A, "-1", "ReadAFE", "", "\"-1\"", "0"}};
     r.sim.setAfe(0x10, 0xE6);
+    for (auto [at08, at00, at01, sent] : {std::tuple{"A7", "5", "3C", "044C0603A7053C"},
+                                          std::tuple{"12", "B4", "D6", "044C060312B4D6"}}) {
+        SCOPED_TRACE(sent);
+        r.sim.clearLog();
+        r.boxes[0x08] = at08, r.boxes[0x00] = at00, r.boxes[0x01] = at01;
+        r.click("Command3");
+        EXPECT_EQ(r.sent(), test::hexPackets(sent));
+        EXPECT_TRUE(r.prompts.messages.empty());
+    }
     r.boxes[0x08] = "", r.boxes[0x00] = "5", r.boxes[0x01] = "3C";
     for (const auto& [box, text, button, sent, message, afe] : rows) {
         SCOPED_TRACE(std::string(button) + " " + (text ? text : ""));
